The resource tests only ever build 32-bit images, although a 64-bit launcher is branded the same way, and its data directories sit at a different offset in the header. They also only put resources into an image that has none, while branding usually replaces resources that are already there. Please have every resource test that reads an image run for both PE32 and PE32+, and cover replacing existing resources when they come last, before the base relocations, or before other data. An intact section should also be shown to read back alongside the damaged ones.

Each image in these tests comes from a call such as `pefixture::Image({{".text", "code"}})`, which gives only the sections. The fixture's third parameter is a `Width` that defaults to `Width::k32`, so the round trip, the damaged trees and the image without resources are all PE32. The launcher also has a 64-bit build that is branded the same way, and no test here reads resources from an image of that kind.

The gap matters because the resource directory is found through the optional header. A PE32 optional header is 224 bytes, a PE32+ one is 240 bytes, and in PE32+ the data directories start 16 bytes further on. If the code used the PE32 offset for a PE32+ image, `ReadResources` would start from the wrong address, or would conclude that the image has no resources. The present tests would still pass.

The second gap is in the round trip. Its image starts with `.text` alone, so `PutResources` always creates the first resource section. `PutResources` promises more than that. It rebuilds the existing section in place when only the base relocations follow it, and otherwise it adds a new last section and leaves the old one untouched. Neither replacement is followed here through to the list that a reader gets.

For the widths I choose a value-parameterized suite, with `Width` as the parameter and `GetParam()` passed to the fixture. A loop over widths inside each test would also work, but an `ASSERT_TRUE` that fails for PE32 would leave the test before PE32+ is tried. With parameters, each width is a separate test with its own result, and the bodies keep their present indentation.

GoogleTest does not let `TEST` and `TEST_P` with different fixture classes share a suite name. The test that compares sections built for `0x1000` and `0x50000` never makes an image, so width means nothing to it. It stays a plain test in `PeResources`, and the tests that read an image move to `PeResourcesByWidth`. Their full names change as a result, so any filter that uses the old names has to be checked.

The parameter also needs a readable name. The fixture has a `Name` function for widths, but it returns `PE32+` for the wide one, and GoogleTest accepts only letters, digits and underscores in parameter names. I therefore map the two values to `Pe32` and `Pe32Plus` where the suite is instantiated.

`ReadBack` builds its own image, so it has to be told the width. I make the width its first argument without a default. A default of `Width::k32` would let a future caller forget it and fall back to the coverage we have today. The only existing caller is the loop over damaged cases, so the cost is small.

Take the round trip as an example. Today its image has a 224-byte optional header, and `Is64Bit()` on the reread image would be false. With `Width::k64` the same seven resources go into an image with a 240-byte optional header, `Is64Bit()` must be true after `Write()` and a second `Read`, and the expected list is unchanged. I check `Is64Bit()` explicitly so that the test shows that the parameter reached the image and that writing kept the width.

The replacement test uses three layouts: resources last, resources before the relocations, and resources before other data. In all three, `.text` is a few bytes long and comes first at `0x1000`, so the resource section is at `0x2000`. The old tree is built for that address. The test reads the old list first, because a replacement only means something if the original resources were really there.

The replacement has to be large enough to get in the way of what follows. Its logo is `2 * kSectionAlignment` bytes, which is `0x2000`, and the tree comes on top of that. A section rebuilt at `0x2000` therefore ends beyond `0x4000`, while the third section of the image starts out at `0x3000`. With relocations there, they have to move, probably to `0x5000`. With ordinary data there, the resources have to go into a new section instead.

Reading the right list would not by itself show which of these happened. I therefore also expect a section count for each layout: 2 when the resources are last, 3 when relocations follow, and 4 when other data follows. These numbers follow directly from what `PutResources` promises. I leave the exact addresses out, since they belong to the image code rather than to the resource list.

The order of the replacement list matters, because the comparison is exact. The builder puts named types before numbered ones, so `PNG` comes before type 3, and I write the list in that order. The expected value is then the list that was given, and the round trip remains the place that tests sorting. `SCOPED_TRACE` names the layout in any failure message.

The damaged cases need a control once they run for two widths. Each one expects an empty list and an error containing "damaged", but nothing shows that the `good` section reads back when it is left alone. If the section were built for the wrong place, the case with data outside the image could pass for that reason. I keep the icon in a list of its own, build `good` from it, and expect `ReadBack` to return exactly that list before the damaged sections are tried.

All the damaged sections and their expectations stay as they are and run once for each width. The wide tree of 65535 entries per directory is therefore built and read twice, which should be cheap as long as the reader gives up early, as that case demands. The image without resources also runs for both widths, where an empty but engaged result must not depend on the header layout. The comment at the top of the file counts the tests in order, so it has to describe the new second test and the two widths.

@@ -1,9 +1,11 @@
 /*
  * Tests the building and reading of resource sections, using images made by the PE fixture. The
- * first test puts a section into an image with PutResources, writes the image out and reads the
- * list back in search order. The second compares sections built for two addresses. The third feeds
- * sections with one damaged field, or a hand-built tree, and expects an empty list and an error
- * that mentions damage. The last reads an image that has no resource section. Offsets follow the
+ * tests that read an image run once as PE32 and once as PE32+. The first test puts a section into
+ * an image with PutResources, writes the image out and reads the list back in search order. The
+ * second does so with images that already have resources, in three section layouts. The third
+ * compares sections built for two addresses. The fourth feeds sections with one damaged field, or
+ * a hand-built tree, and expects an empty list and an error that mentions damage. The last reads
+ * an image that has no resource section. Offsets follow the
  * PE resource layout: 16-byte directory headers, 8-byte entries and 16-byte data entries.
  */
 #include "branding/pe_resources.h"
@@ -15,12 +17,13 @@
 namespace {
 
 using pefixture::Role;
+using pefixture::Width;
 
-// Puts the section's bytes into a two-section image as .rsrc with the resources role and reads the
-// list back. If the image read fails or the resource read fails, the result is an empty list, so
-// callers can tell failure only by the error text.
-std::vector<Resource> ReadBack(const std::string& section, std::string* error) {
-  const std::string file = pefixture::Image({{".text", "code"}, {".rsrc", section, Role::kResources}});
+// Puts the section's bytes into a two-section image of the given width as .rsrc with the resources
+// role and reads the list back. If the image read fails or the resource read fails, the result is
+// an empty list, so callers can tell failure only by the error text.
+std::vector<Resource> ReadBack(Width width, const std::string& section, std::string* error) {
+  const std::string file = pefixture::Image({{".text", "code"}, {".rsrc", section, Role::kResources}}, 0, width);
   auto image = PeImage::Read(file, error);
   if (!image) return {};
   return ReadResources(*image, error).value_or(std::vector<Resource>{});
@@ -32,9 +35,12 @@
   return {std::move(type), std::move(name), language, 0, std::move(data)};
 }
 
+// The tests that read an image; the parameter is the image's width.
+class PeResourcesByWidth : public ::testing::TestWithParam<Width> {};
+
 }  // namespace
 
-TEST(PeResources, ReadBackInTheOrderTheSystemSearches) {
+TEST_P(PeResourcesByWidth, ReadBackInTheOrderTheSystemSearches) {
   // Given out of order: names before numbers at each level, names by their
   // UTF-16 units, numbers and languages ascending.
   const std::vector<Resource> given = {
@@ -51,7 +57,7 @@
   // whose languages go 0x0409 (4) then 0x0804 (3), and number 2 (1) comes last.
   const std::vector<Resource> expected = {given[6], given[2], given[5], given[4], given[3], given[1], given[0]};
   std::string error;
-  auto image = PeImage::Read(pefixture::Image({{".text", "code"}}), &error);
+  auto image = PeImage::Read(pefixture::Image({{".text", "code"}}, 0, GetParam()), &error);
   ASSERT_TRUE(image) << error;
   // The image starts with no resource section. PutResources passes the builder the address the new
   // section will get, so the data entries are written for that place before the image is written
@@ -59,7 +65,42 @@
   ASSERT_TRUE(image->PutResources([&](std::uint32_t at) { return BuildResourceSection(given, at); }, &error));
   auto reread = PeImage::Read(image->Write(), &error);
   ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->Is64Bit(), GetParam() == Width::k64);
   EXPECT_EQ(ReadResources(*reread, &error), expected) << error;
+}
+
+TEST_P(PeResourcesByWidth, ReplacedResourcesAreReadInEveryLayout) {
+  const std::vector<Resource> old = {Make(ResourceId::Number(3), ResourceId::Number(1), 0, "old icon")};
+  // In search order, and too large for the old section's place in memory, so that a section
+  // following it is in the way.
+  const std::vector<Resource> replacement = {
+      Make(ResourceId::Name(u"PNG"), ResourceId::Name(u"LOGO"), 0, std::string(2 * pefixture::kSectionAlignment, 'x')),
+      Make(ResourceId::Number(3), ResourceId::Number(1), 0, "new icon"),
+  };
+  const pefixture::Section text = {".text", "code"};
+  const pefixture::Section resources = {".rsrc", BuildResourceSection(old, 0x2000), Role::kResources};
+  // The section is rebuilt in place unless other data follows it; then a new last one is added.
+  const struct {
+    const char* what;
+    std::vector<pefixture::Section> sections;
+    std::size_t sectionsAfter;
+  } layouts[] = {
+      {"resources last", {text, resources}, 2},
+      {"resources before the base relocations", {text, resources, {".reloc", "relocations", Role::kRelocations}}, 3},
+      {"resources before other data", {text, resources, {".data", "data"}}, 4},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    std::string error;
+    auto image = PeImage::Read(pefixture::Image(layout.sections, 0, GetParam()), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(ReadResources(*image, &error), old) << error;
+    ASSERT_TRUE(image->PutResources([&](std::uint32_t at) { return BuildResourceSection(replacement, at); }, &error)) << error;
+    auto reread = PeImage::Read(image->Write(), &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->Sections().size(), layout.sectionsAfter);
+    EXPECT_EQ(ReadResources(*reread, &error), replacement) << error;
+  }
 }
 
 TEST(PeResources, DataEntriesHoldAddressesForTheSectionsPlace) {
@@ -77,8 +118,9 @@
   EXPECT_EQ(atLow.substr(pefixture::Get32(atLow, dataEntry) - 0x1000, 7), "version");
 }
 
-TEST(PeResources, DamagedTreesAreReportedNotFollowed) {
-  const std::string good = BuildResourceSection({Make(ResourceId::Number(3), ResourceId::Number(1), 0, "icon")}, 0x2000);
+TEST_P(PeResourcesByWidth, DamagedTreesAreReportedNotFollowed) {
+  const std::vector<Resource> icon = {Make(ResourceId::Number(3), ResourceId::Number(1), 0, "icon")};
+  const std::string good = BuildResourceSection(icon, 0x2000);
   // Copies the good section and overwrites one 32-bit field, so each case damages exactly one
   // place.
   const auto with = [&](std::size_t at, std::uint32_t value) {
@@ -112,21 +154,30 @@
       {"entries beyond the section", with(12, 0x00400000)},
       {"a wide tree of empty directories", wide},
   };
+  // Left intact, the section reads back, so the cases below fail for their damage alone.
+  std::string intactError;
+  EXPECT_EQ(ReadBack(GetParam(), good, &intactError), icon) << intactError;
   // An empty list is not enough to pass a case: the error must also mention damage.
   for (const auto& c : cases) {
     std::string error;
-    const auto read = ReadBack(c.section, &error);
+    const auto read = ReadBack(GetParam(), c.section, &error);
     EXPECT_TRUE(read.empty()) << c.what;
     EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
   }
 }
 
-TEST(PeResources, AnImageWithoutResourcesHasAnEmptyList) {
+TEST_P(PeResourcesByWidth, AnImageWithoutResourcesHasAnEmptyList) {
   std::string error;
-  auto image = PeImage::Read(pefixture::Image({{".text", "code"}}), &error);
+  auto image = PeImage::Read(pefixture::Image({{".text", "code"}}, 0, GetParam()), &error);
   ASSERT_TRUE(image) << error;
   // A missing resource section is not an error, unlike damage; the result is engaged and empty.
   const auto resources = ReadResources(*image, &error);
   ASSERT_TRUE(resources) << error;
   EXPECT_TRUE(resources->empty());
 }
+
+// Test names allow no '+', so the widths are spelled out here.
+INSTANTIATE_TEST_SUITE_P(Widths, PeResourcesByWidth, ::testing::Values(Width::k32, Width::k64),
+                         [](const ::testing::TestParamInfo<Width>& tested) {
+                           return std::string(tested.param == Width::k32 ? "Pe32" : "Pe32Plus");
+                         });
